The frame redraw tests reach the idle redraw only by changing a view. A caller can also ask the frame to repaint an arbitrary area, and that route has no test of its own. We want tests for areas that cut through a translucent view, overlap each other, or coincide with a changed view. They should also pin that a requested area is shown once, on the next idle, so a double blend or leftover request is caught.

The rows at the end of the table, such as "container moved", "label text" and "knob value", each change one view and leave it to the view to get itself drawn. `CFrame` also has a public `invalidRect`, which asks for an area in frame coordinates to be drawn again on the next idle. No case calls it directly, so the tests say nothing about an area that matches no view's rectangle. The redraw has to get exactly that situation right, because such an area cuts views in half and may overlap another pending area.

Translucency makes the risk concrete. Suppose the view coloured `CColor(255, 255, 255, 90)` lies over a black pixel. Under the draw context's blending rule, one pass gives (255 * 90 + 0 * 165 + 127) / 255, which is 90 per channel. If a second overlapping area drew the view again without first restoring what lies below it, the same pixel would become (255 * 90 + 90 * 165 + 127) / 255, which is 148. A full redraw gives 90, so comparing the pixels exposes the mistake.

The existing table is the right home for the pixel comparison, because it already checks each case against a full redraw and I only need to supply new changes. I add three rows. One invalidates a single area that cuts through the translucent view. The next invalidates two areas whose common part is (45,45)-(60,60). The last recolours the view and also invalidates an area across it, so a dirty view and a requested area meet in one idle. None of the three requests comes near the whole 160×100 frame, so the existing check against full redraws keeps its meaning.

The table does not pin the exact rectangle shown, nor when it is shown, so I give that a separate test. It requests (35,35)-(100,60) with no view dirty. Before the idle, the platform must have received no rectangle. After it, the list must hold exactly that area, and the pixels must equal those from before, since nothing in the scene has changed. Once the list is cleared, another idle must leave it empty. A frame that forgets to drop served requests would pass every pixel comparison while redrawing the same area forever, and this last check catches it.

For two overlapping areas I deliberately do not assert the list of shown rectangles. The frame may reasonably show them separately or merged into one, and the contract promises only that each is drawn and shown. I also leave out requests that reach beyond the frame, because the exact rectangle passed on for a direct request still has to be checked in the frame's own code. Nothing outside the tests needs to change, as `invalidRect` is already public and the scene already gives access to the frame.

@@ -94,6 +94,20 @@
       {"label text", [](Scene& s) { s.label->setText("Longer label text"); }},
       {"view drawing past its rectangle", [](Scene& s) { s.sloppy->setColour(CColor(255, 255, 0)); }},
       {"knob value", [](Scene& s) { s.knob->setValue(0.8f); }},
+      {"area cutting through the translucent view",
+       [](Scene& s) { s.frame().invalidRect(CRect(40, 40, 100, 60)); }},
+      {"overlapping areas over the translucent view",
+       [](Scene& s) {
+         // The common part (45,45)-(60,60) lies in the translucent view: drawing it twice must
+         // not blend it twice.
+         s.frame().invalidRect(CRect(25, 25, 60, 60));
+         s.frame().invalidRect(CRect(45, 45, 90, 80));
+       }},
+      {"translucent view changed together with an area across it",
+       [](Scene& s) {
+         s.upper->setColour(CColor(255, 255, 255, 90));
+         s.frame().invalidRect(CRect(40, 40, 100, 60));
+       }},
   };
   // For each change, the idle redraws only dirty areas and the result is captured. Then a full
   // redraw must give identical pixels. The area must be non-empty and must not cover the whole
@@ -127,6 +141,23 @@
   s.inBox->invalid();
   s.host.idle();
   EXPECT_EQ(s.host.platform().invalidatedRects(), (std::vector<CRect>{CRect(90, 5, 150, 55)}));
+}
+
+TEST(FrameRedraw, AnInvalidatedAreaIsShownOnceOnTheNextIdle) {
+  Scene s;
+  const PixelBuffer before = s.pixels();
+  // No view is dirty, and the area is no view's rectangle: it is shown as it was asked for.
+  const CRect area(35, 35, 100, 60);
+  s.frame().invalidRect(area);
+  EXPECT_TRUE(s.host.platform().invalidatedRects().empty());
+  s.host.idle();
+  EXPECT_EQ(s.host.platform().invalidatedRects(), (std::vector<CRect>{area}));
+  // Nothing in the scene changed, so drawing the area again gives the same pixels.
+  EXPECT_TRUE(before.pixels == s.pixels().pixels);
+  // The request is used up: the following idle has nothing to show.
+  s.host.platform().clearInvalidatedRects();
+  s.host.idle();
+  EXPECT_TRUE(s.host.platform().invalidatedRects().empty());
 }
 
 TEST(FrameRedraw, AViewOutsideTheFrameIsClippedToIt) {
